The conversion between playlist items and text rows does not compile against the current row type. `CsvRow` now has its own `RowSize` and `RowStyle`, while this code still fills and reads it with the playlist's `SizeMode` and `ScreenStyle`, and it relies on `kUnknownSize`, which no included header declares. Please make both directions work with the row's own types. The seven sizes and both styles must keep their meaning, and an item whose size has no word must give a row that equals `RowSize::Unknown`. `SizeOfItem` must still return -1 for such an item.

The text side and the playlist side each have their own vocabulary. `CsvRow` declares `sizeMode` as a `RowSize` and `style` as a `RowStyle`, and the comment in its header says that the row has types of its own. The conversion code still treats the row as if it held the playlist's enums: `RowFromItem` casts the result of `SizeOfItem` to `SizeMode` and assigns it to `row->sizeMode`, and it picks between `ScreenStyle::Monitor` and `ScreenStyle::Desktop` for `row->style`. All four are scoped enums, so there is no implicit conversion between them, and both assignments are ill-formed.

The opposite direction fails for the same reason. `ItemFromRow` passes `row.sizeMode`, a `RowSize`, to `SetItemSize`, which takes a `SizeMode`, and it compares `row.style` with `ScreenStyle::Monitor`, for which no built-in comparison exists. The third problem is `kNoSize`, which is initialised from `kUnknownSize`. None of the headers included here declares that name; it survives only in a comment in the header of these functions. That header also states that `SizeOfItem` gives -1 when the fields make no size, so -1 is the value `kNoSize` must have, and it can simply be written there.

The shortest repair would be a numeric cast in each direction, because the seven named sizes have the same values, 0 to 6, in `SizeMode` and `RowSize`. That is subtly wrong for the eighth case. `SizeOfItem` reports a missing size as -1, while `RowSize::Unknown` follows `DoubleOriginal` and therefore has the value 7. A cast would put a `RowSize` of -1 in the row. `SizeWord` would still write "unknown" for it, since it does so for any value outside the seven sizes, but a comparison with `RowSize::Unknown` would be false. The mistake would then stay hidden until somebody tested the field rather than its word.

I therefore want to translate by name, with one small function for each direction in the unnamed namespace, next to `kNoSize`. Each is a switch over the enumerators. The correspondence then does not depend on two enums in two headers staying in the same order, and compilers that check switches over enums can warn when an enumerator is added without a counterpart. I prefer this to changing the signature of `SizeOfItem` or `SetItemSize`: both are declared in the header in terms of the playlist's vocabulary, and other code probably calls them in that form.

Two inputs show the result. Take an item for which `SizeOfItem` gives 3, the value of `SizeMode::HalfScreen`. The present assignment has no valid meaning, because a `SizeMode` cannot go into a `RowSize` field; with the translation, `row->sizeMode` becomes `RowSize::HalfScreen`, whose word is "1/2 Screen". Now take an item for which `SizeOfItem` gives -1. The present cast would make a `SizeMode` with no enumerator and then fail on the same assignment. With the translation, -1 matches no case, so the function returns `RowSize::Unknown`.

Casting -1 to `SizeMode` before the switch is well defined, because the enum has `std::int32_t` as its fixed underlying type. No separate check against `kNoSize` is needed, since the return after the switch covers -1 and any other value without an enumerator.

In the other direction, `RowSize::Unknown` needs an answer even though the row header says that a reading never produces it. I map it to `SizeMode::Maximized`, which is also the default of `CsvRow::sizeMode`. This makes the fallback explicit at the point where the types meet, instead of handing `SetItemSize` a number outside its enum. A `RowSize` value with no enumerator at all gets the same answer.

The styles need no function of their own. A nonzero `monitorStyle` byte still means Monitor and zero still means Desktop; only the type that names them changes, to `RowStyle`. Writing the byte back still gives 1 for Monitor and 0 for anything else. The remaining assignments, such as loops, bounce, volume and speed, use plain types on both sides and need no change.

A test should convert an item of each of the seven sizes to a row and back, and check the row's enumerator as well as the item's fields. It should also compare the row made from an item without a named size directly with `RowSize::Unknown`, because checking only the written word would not tell -1 from 7. Both styles deserve a check in each direction, and `ItemFromRow` with `RowSize::Unknown` should give the same size fields as `RowSize::Maximized`. The header comment that mentions `kUnknownSize` will still be out of date and should be corrected separately.

@@ -21,7 +21,39 @@
     {false, true, 2.0f},  // DoubleOriginal
 };
 
-constexpr auto kNoSize = static_cast<std::int32_t>(kUnknownSize);
+// What SizeOfItem gives when the fields make none of the sizes.
+constexpr std::int32_t kNoSize = -1;
+
+// The row's size for a value SizeOfItem gives; kNoSize, like any other value
+// that is no SizeMode, is Unknown.
+RowSize RowSizeOf(std::int32_t size) {
+  switch (static_cast<SizeMode>(size)) {
+    case SizeMode::Maximized: return RowSize::Maximized;
+    case SizeMode::FullScreen: return RowSize::FullScreen;
+    case SizeMode::ThreeQuarterScreen: return RowSize::ThreeQuarterScreen;
+    case SizeMode::HalfScreen: return RowSize::HalfScreen;
+    case SizeMode::QuarterScreen: return RowSize::QuarterScreen;
+    case SizeMode::Original: return RowSize::Original;
+    case SizeMode::DoubleOriginal: return RowSize::DoubleOriginal;
+  }
+  return RowSize::Unknown;
+}
+
+// The playlist's size for a row's. No reading gives Unknown; should it come,
+// it is the column's default.
+SizeMode SizeModeOf(RowSize size) {
+  switch (size) {
+    case RowSize::Maximized: return SizeMode::Maximized;
+    case RowSize::FullScreen: return SizeMode::FullScreen;
+    case RowSize::ThreeQuarterScreen: return SizeMode::ThreeQuarterScreen;
+    case RowSize::HalfScreen: return SizeMode::HalfScreen;
+    case RowSize::QuarterScreen: return SizeMode::QuarterScreen;
+    case RowSize::Original: return SizeMode::Original;
+    case RowSize::DoubleOriginal: return SizeMode::DoubleOriginal;
+    case RowSize::Unknown: break;
+  }
+  return SizeMode::Maximized;
+}
 
 }  // namespace
 
@@ -60,19 +92,19 @@
 
 void RowFromItem(const PlaylistItem& item, CsvRow* row) {
   row->loops = item.loops;
-  row->sizeMode = static_cast<SizeMode>(SizeOfItem(item));
+  row->sizeMode = RowSizeOf(SizeOfItem(item));
   row->bounce = item.bounce != 0;
   row->volume = item.volume;
-  row->style = item.monitorStyle != 0 ? ScreenStyle::Monitor : ScreenStyle::Desktop;
+  row->style = item.monitorStyle != 0 ? RowStyle::Monitor : RowStyle::Desktop;
   row->speed = item.speed;
 }
 
 void ItemFromRow(const CsvRow& row, PlaylistItem* item) {
   item->loops = row.loops;
-  SetItemSize(row.sizeMode, item);
+  SetItemSize(SizeModeOf(row.sizeMode), item);
   item->speed = row.speed;
   item->bounce = row.bounce ? 1 : 0;
-  item->monitorStyle = row.style == ScreenStyle::Monitor ? 1 : 0;
+  item->monitorStyle = row.style == RowStyle::Monitor ? 1 : 0;
   item->volume = row.volume;
 }
 
